The functions that hand native drawing objects to script objects each spell out ownership by hand. JoinDrawObject and MakeDrawResult delete the native object separately on their failure paths, and the steps that break off and delete an earlier partner are repeated in both and again in DestroyDrawObject. MakeDrawResult, ColorToResult and RectToResult also each repeat how a script instance is made and checked. A future early return could easily leak an object, or one copy could drift from the others. Rework these functions so that each rule is stated once, with results, errors and signatures unchanged for callers.

The core of this work is ownership. JoinDrawObject and MakeDrawResult receive a raw `ZelkAss*` and promise to delete it whenever they answer false. Today that promise is kept by hand. JoinDrawObject has a `delete native` in the branch for a missing script object, and MakeDrawResult has two of them, one for a missing processor or native object and one for a target that holds no object after MakeInstance. I find no leak in these paths as they stand, but the code is right only because each early return remembers its own delete.

The second repetition is the replacement of an earlier partner. JoinDrawObject asks ZkPartnerOfObject for a native object joined before, calls BreakJoint on it and deletes it, and then joins the new one. MakeDrawResult does the same under another variable name. DestroyDrawObject contains the first half of that sequence without the join that follows. The order matters, because the old join has to be gone before the delete, and only one of the three copies has a comment that says so.

The third repetition is the making of an instance. MakeDrawResult, ColorToResult and RectToResult all turn the context into a Processor, stop if there is none, call MakeInstance on the target and then look at the target's type to learn whether it worked. MakeInstance's outcome is read off the target in all three, which is a convention that deserves to be written down once.

I want three small helpers in the anonymous namespace, one for each rule. DropPartner breaks off and deletes whatever native object a script object has. ReplacePartner takes a native object and joins it in place of the earlier one. MakeInstanceIn makes the instance and answers whether the target now has the type `ZV_OBJECT`. Since they are local to this source file, the declarations that other files compile against do not need to move.

For ownership I choose `std::unique_ptr<ZelkAss>`. The public functions wrap the raw pointer as their first statement, and from then on a return deletes the object unless it has been joined. The alternative is to keep raw pointers and add a helper that deletes and answers false, but that still depends on each failure branch calling it. Changing the public parameters to `unique_ptr` would state the contract even better, but callers pass plain `new` expressions and raw pointers, so those signatures stay as they are.

The point where ownership ends has to be exact. After a successful join the script object owns the native object, so ReplacePartner must call `release()` and then Join on the released pointer. If it called Join and let the `unique_ptr` go out of scope, the object would be deleted while the script object still refers to it. I put the release in the same statement as the Join call, so nothing can come between them.

DropPartner also uses a `unique_ptr`, here for the partner found by the look-up. BreakJoint runs inside the function, and the delete follows at the end of its scope, which keeps the present order. In ReplacePartner the whole of DropPartner finishes before the new Join starts, so the script object is free by then, as it is now.

The null cases need care because they do not all behave alike. JoinDrawObject returns false for a null native object before it touches the register, and I keep that test ahead of the ZkObjectOf call. MakeDrawResult does not call MakeInstance for a null native object, so the target keeps its value. The new condition tests the pointer first and relies on the short circuit of `||`, so no instance is made in that case either.

I considered letting MakeInstanceIn return the script object instead of a bool. ColorToResult and RectToResult today test only the type, while MakeDrawResult also requires that GetZObject answers something. A returned object would make the first two slightly stricter. The bool keeps their condition exactly as it is, and MakeDrawResult passes `target.GetZObject()` on to ReplacePartner, which refuses a null object and so preserves the additional check.

In ColorToResult and RectToResult the target is now determined before the processor is looked up, whereas the present order is the reverse. ResultTarget only appears to pick the variable to write to, so I expect no effect from this, and without a processor nothing is written to the target in either arrangement. ColorToResult also builds its argument register before the look-up, and that register is a local that is simply dropped.

ColorToResult has one more small repetition, the expression `color & 0x00FFFFFF` with its cast, once for the constructor argument and once for the clrf field. Both must be the same number, so I compute it once. For a colour of 0x02FF8040 the present lines pass 0x00FF8040, which is 16744512, to the constructor and store it again in clrf. The new lines pass and store the same 16744512. The second store has to remain, because a script's constructor may have put something else there.

As a failure example, take MakeDrawResult with the class name "MBmp" and a bitmap, where the target is still of type `ZV_EMPTY` after MakeInstance. Today `object` becomes null, the bitmap is deleted explicitly and the answer is false. With the new lines MakeInstanceIn answers false, the function returns false, and the bitmap is deleted as `owned` goes out of scope. If the instance is made and its constructor has already joined a native object, both forms break that join, delete that object and join the bitmap instead.

DestroyDrawObject keeps its count test and its ERR_NON_OBJECT report, and only its tail changes. An object without a native partner gives a null `unique_ptr` in DropPartner, so nothing is called and nothing is reported, which matches the present silent return.

Tests should pin down the lifetimes with a native class that counts its destructions. A failed join should give false and exactly one destruction, a successful join should give none until the script object's partner is destroyed, and a second join on the same object should destroy the first partner once. A null native object passed to MakeDrawResult should leave the target's value alone. For the records, it is worth checking that 0x02FF8040 arrives as 16744512 in clrf, and that a RECT result carries its four fields.

@@ -11,6 +11,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "Owner.h"
 #include "ZVConnect.h"
 #include "ZelkExtension.h"
@@ -36,6 +39,37 @@
   // Asked for on each call and not kept, so a registry built later is picked up.
   ZVConnect* registry = GetConnector();
   return registry ? &registry->GetValueSlot(0) : nullptr;
+}
+
+// Breaks off and deletes the native object joined to the script object. A script object without
+// one is left alone, and nothing is reported.
+void DropPartner(ZObject* object) {
+  const std::unique_ptr<ZelkAss> partner(ZkPartnerOfObject(object));
+  // The join is broken here and the delete follows at the end of the scope, so the script object
+  // is free for another native object when this returns.
+  if (partner) partner->BreakJoint();
+}
+
+// Joins the native object to the script object that `value` stands for, in place of the one joined
+// before. False when either object is missing; the native object is then deleted with the
+// parameter that owns it.
+bool ReplacePartner(std::unique_ptr<ZelkAss> native, ZObject* object, Variable& value, void* context) {
+  if (!native || !object) return false;
+  DropPartner(object);
+  // From the join on the script object owns the native object, so the pointer gives it up here.
+  native.release()->Join(&value, context);
+  return true;
+}
+
+// Makes the target a new instance of the class on the handler's processor. False without a
+// processor, which leaves the target as it was, and false when the target is no instance after
+// the call. Nothing is reported here in either case.
+bool MakeInstanceIn(void* context, Variable& target, const char* className, VarRegister* args, int count) {
+  Processor* processor = HandlerProcessor(context);
+  if (!processor) return false;
+  processor->MakeInstance(target, className, args, count);
+  // Success is read off the target itself.
+  return target.GetType() == ZV_OBJECT;
 }
 
 }  // namespace
@@ -139,42 +173,21 @@
 }
 
 bool JoinDrawObject(VarRegister& self, ZelkAss* native, void* context) {
-  if (!native) return false;
+  // Owned from the first line on, so that a return before the join deletes it.
+  std::unique_ptr<ZelkAss> owned(native);
+  // A failed allocation ends here, before the register is looked at.
+  if (!owned) return false;
   Variable& value = self.GetVar();
-  ZObject* object = ZkObjectOf(value);
-  if (!object) {
-    delete native;
-    return false;
-  }
-  if (ZelkAss* before = ZkPartnerOfObject(object)) {
-    // The old join is broken before the delete, so the script object is free for the new native
-    // object.
-    before->BreakJoint();
-    delete before;
-  }
-  native->Join(&value, context);
-  return true;
+  return ReplacePartner(std::move(owned), ZkObjectOf(value), value, context);
 }
 
 bool MakeDrawResult(void* context, Variable& target, const char* className, ZelkAss* native) {
-  Processor* processor = HandlerProcessor(context);
-  if (!processor || !native) {
-    delete native;
-    return false;
-  }
-  processor->MakeInstance(target, className, nullptr, 0);
-  // Success is read off the target itself: if it holds no object now, there is nothing to join to.
-  ZObject* object = target.GetType() == ZV_OBJECT ? target.GetZObject() : nullptr;
-  if (!object) {
-    delete native;
-    return false;
-  }
-  if (ZelkAss* made = ZkPartnerOfObject(object)) {
-    made->BreakJoint();
-    delete made;
-  }
-  native->Join(&target, context);
-  return true;
+  std::unique_ptr<ZelkAss> owned(native);
+  // The native object is tested first: without one no instance is made and the target keeps its
+  // value.
+  if (!owned || !MakeInstanceIn(context, target, className, nullptr, 0)) return false;
+  // The constructor may have joined a native object of its own, which gives way to this one.
+  return ReplacePartner(std::move(owned), target.GetZObject(), target, context);
 }
 
 void DestroyDrawObject(VarRegister&, VarRegister* args, int count, void*) {
@@ -185,10 +198,7 @@
     ZelkError(ERR_NON_OBJECT);
     return;
   }
-  ZelkAss* native = ZkPartnerOfObject(object);
-  if (!native) return;
-  native->BreakJoint();
-  delete native;
+  DropPartner(object);
 }
 
 // ---- results
@@ -217,17 +227,15 @@
 }
 
 void ColorToResult(VarRegister& result, COLORREF color, void* context) {
-  Processor* processor = HandlerProcessor(context);
-  if (!processor) return;
   Variable& target = ResultTarget(result);
+  // The mask drops the top byte, so 0x02FF8040 is handed to the script as 0x00FF8040.
+  const int number = static_cast<int>(color & 0x00FFFFFF);
   // The module declares only the one-number constructor, so the colour is
   // given to it (and stored again, whatever a script made of it).
   VarRegister argument;
-  // The mask drops the top byte, so 0x02FF8040 is handed to the script as 0x00FF8040.
-  argument.GetVar() = static_cast<int>(color & 0x00FFFFFF);
-  processor->MakeInstance(target, "ColorRef", &argument, 1);
-  if (target.GetType() != ZV_OBJECT) return;
-  target("ColorRef", "clrf") = static_cast<int>(color & 0x00FFFFFF);
+  argument.GetVar() = number;
+  if (!MakeInstanceIn(context, target, "ColorRef", &argument, 1)) return;
+  target("ColorRef", "clrf") = number;
 }
 
 // Numbers outside 0 to 255 wrap instead of being clamped: 256 gives 0 and -1 gives 255. Red lands
@@ -249,13 +257,10 @@
 }
 
 void RectToResult(VarRegister& result, const RECT& rect, void* context) {
-  Processor* processor = HandlerProcessor(context);
-  if (!processor) return;
   Variable& target = ResultTarget(result);
-  processor->MakeInstance(target, "RECT", nullptr, 0);
   // The fields can only be filled in an instance, so without one the function stops here and
   // reports nothing itself.
-  if (target.GetType() != ZV_OBJECT) return;
+  if (!MakeInstanceIn(context, target, "RECT", nullptr, 0)) return;
   target("RECT", "left") = static_cast<int>(rect.left);
   target("RECT", "top") = static_cast<int>(rect.top);
   target("RECT", "right") = static_cast<int>(rect.right);
